The command-line style tests leave two promises of the apply pass unchecked. Naming the current style with --style should report exactly what naming no style reports, and trying another style on the main menu should leave the shipped scene as it was. Please cover both, so that a preview cannot quietly alter assets, and have the file's opening comment mention them.

The opening comment describes the pass only in terms of the current style and the refusal of an unknown scene or style. It does not mention that --style can choose another style, nor what happens to the scene afterwards. Two regressions could therefore slip through. An explicitly named current style could take a different path from the default, or a run with another style could write its result back into the shipped assets.

I want both checks to compare whole runs of the built game through Editor, because that is where either fault would show. For the first, I run MainMenu without a style and again with the current style named, and I require identical output. Comparing the two outputs avoids repeating the wording of the summary or a count of controls that changes whenever the scene does. For the second, I run MainMenu with the bold style and then run plain MainMenu. Comparing scene files on disk would be an alternative, but it would tie the test to the asset layout, while a second run asks the program itself.

Today an invocation such as MainMenu with the current style named is exercised nowhere, so a different report for it would go unnoticed. With the new check, any difference between the two outputs fails. Likewise, if the bold run saved its colours, the plain run after it would have differences to undo, and its output would lack " of MainMenu: nothing changed". If nothing is saved, that text is present and the check passes.

Each run has to exit with 0 before its output is judged, and a failure there prints the error stream, so a broken launch is not mistaken for a style problem. The refusal cases keep their expectations, including exit code 2 for an unknown scene. The two checks belong in separate tests, so that a failure says which promise is broken. The opening comment has to change with them, since it should state what the tests now pin down.

@@ -1,6 +1,6 @@
 // The editor's apply pass from the command line, run as the built game: it reports each change
-// the current style makes to a scene's styled controls, and refuses an unknown scene or style
-// with a reason and exit 2.
+// the current style, or the one --style names, makes to a scene's styled controls, leaves the
+// shipped scene as it was, and refuses an unknown scene or style with a reason and exit 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +91,23 @@
     EXPECT_EQ(std::stoi(m[2]), changes);
 }
 
+TEST(StyleEditor, NamingTheCurrentStyleReportsTheSameAsNamingNone) {
+    const Result unnamed = Editor("MainMenu");
+    ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+    const Result named = Editor("MainMenu --style 'KELD UI Styling'");
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+}
+
+TEST(StyleEditor, AnotherStyleIsReportedButNotKeptInTheShippedScene) {
+    const Result bold = Editor("MainMenu --style 'KELD UI Styling Bold'");
+    ASSERT_EQ(bold.code, 0) << bold.err;
+    // Had the changes been kept, the current style would have them to undo here.
+    const Result next = Editor("MainMenu");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find(" of MainMenu: nothing changed\n"), std::string::npos) << next.out;
+}
+
 TEST(StyleEditor, AnUnknownSceneOrStyleIsRefusedWithTheReason) {
     const Result scene = Editor("NoSuchScene");
     EXPECT_EQ(scene.code, 2);
